After a gap in recording, FillMissedMinutes adds one blank point per missed minute to the enabled graphs, however long the gap is. Resuming after months, or after the system clock has been set years forward, therefore adds hundreds of thousands or millions of points to each of them. These points carry no new information and hold up the resume.

Please bound the filling. Gaps of up to a week of missed minutes should be filled exactly as today. A longer gap should get no more points per graph than a week does, spread evenly across the gap and still reaching its last missed minute.

FillMissedMinutes walks from LastGoodSampleTime towards now in steps of one minute and stops at the first minute that is not below now. At each minute it adds a point marked blank to the graphs, repeating the values that each graph last held. Only now ends the loop, so the amount of work is proportional to the length of the gap.

That is fine for a missed sample or a night without the modem. It is poor for a recording that resumes after months, and worse on a machine that starts with a wrong clock and has it corrected by years. The engine passes now to this function, and the header says that it is called before each sample and on resume, so the whole loop runs before anything else happens. Each AddPoint call probably also announces a change to the view, which makes every needless point dearer.

A gap of 365 days and 30 seconds shows the scale. The present loop runs k from 1 to 525600 and adds 525600 points to each enabled graph, all holding the same two values. The owner of the graphs decides how many points are kept, so such a run could probably also push real samples out of the history sooner.

I want a fixed ceiling on the points per graph and one point per minute wherever that already fits under it. A week of minutes, 10080, seems a sensible ceiling. It is far above an ordinary interruption, so the usual gaps look just as they do now, and it is small enough to add without a noticeable wait. Above it, the distance between points grows to the smallest whole number of minutes that keeps the count within the ceiling.

I considered simply stopping the loop after 10080 points. That fails because LastGoodSampleTime and PreviousSampleTime follow the filled points. They would stay a week after the start of the gap, the next call would see another long gap, and the filling would carry on sample after sample. Filling only the final week would avoid that, but it would leave the rest of the gap without any points, while the present code covers the whole stretch.

So the points have to be spread over the whole gap, and the last one has to fall on the last missed minute. I get this by counting back from the end: the first point goes at minute (last - 1) % step + 1, and each further point is step minutes later. The final point is then exactly at the last minute, and no extra point is needed after the loop. The first real sample after the gap also stays within about a minute of the point before it, as it does today. That matters because the per-minute rate of a point is computed from its distance to the previous one.

For the year-long example, the last minute is 525600 and the step is 525600 divided by 10080, rounded up, which is 53. The first point goes at minute 52, and the loop adds 9917 points, the last at minute 525600. Both stored times end on that minute, exactly where the present loop leaves them.

For a short gap nothing may change. With a start of 10:00:30 and now at 10:03:10, the last minute is 2, the step is 1 and the first minute is 1, so points go in at 10:01:30 and 10:02:30, as now. When no whole minute fits below now, the last minute is 0 and the first is 1, so the loop body does not run. The code after the loop is still reached in that case, as it is today.

The number of missed minutes now has to be known before the loop, and this is where a subtle difference could creep in. Dividing the gap by the length of a minute rounds, and a gap of exactly five minutes could come out on either side of the strict comparison with now. I therefore use the quotient only as a first guess and then correct it with the same test that the loop applies, that the computed time of the minute is below now. The time itself still comes from start plus a multiple of the minute, so the stored values stay the same and there is still no drift from repeated additions. If now is not after start, because the clock went back, the count is 0 and no point is added, which is also what the present loop does.

The wider spacing has one visible side effect. The per-minute rate of a filled point divides its value by the seconds since the previous point, so over a long gap these rates come out lower than with one-minute spacing. The filled points are all marked blank, and the segment ending at a blank point is drawn as a gap, so I do not expect a difference in the curves. The declaration's comment in the header still speaks of one point per missed minute. That remains true up to a week, and I put the rule for longer gaps above the function here; the header wording deserves a follow-up.

The ceiling stays a constant inside this file rather than a new field in SeriesOptions. It protects against a pathological case and is not a matter of taste, so a control for it would only be one more thing to explain.

A test should fill a gap of exactly 10080 missed minutes and expect 10080 new points, then one of 10081 and expect 5041, because the step becomes 2 and the points fall on the odd minutes. It should also check for a gap of a year that the count stays within 10080, that LastGoodSampleTime lies within a minute of now, and that a second call with the same now adds nothing at the default 30-second period. A short gap checked point by point guards the behaviour that has to stay.

@@ -4,10 +4,13 @@
  * CounterDelta. It then does what RoleOf gives the kind: add to the totals, plot on a LineCharts
  * member reached through a pointer to member, and pass the increases to CheckAlerts. Last, it
  * stores the reading as the next base. ApplyPerSampleChoice picks a kChoices row by the enum's
- * position. FillMissedMinutes pads the graphs over a gap and zeroes the previous readings of the
+ * position. FillMissedMinutes pads the graphs over a gap, with one point a minute or, over a long
+ * gap, with a bounded number of points spread across it, and zeroes the previous readings of the
  * listed counters.
  */
 #include "history/sampleseries.h"
+
+#include <algorithm>
 
 #include "charts/linecharts.h"
 #include "common/eventlog.h"
@@ -57,6 +60,43 @@
     {&LineCharts::rtxcChart, "rtxcperminLabel", "rtx_c", 11},
     {&LineCharts::rtxucChart, "rtxucperminLabel", "rtx_uc", 12},
 };
+
+constexpr DateTime kMinute = 1.0 / 1440.0;
+
+// The most points one call of FillMissedMinutes adds to a graph: a week at one point a minute.
+constexpr int64_t kMaxFillPoints = 7 * 1440;
+
+// Which missed minutes of a gap get a point. Minutes are numbered from the last good sample, which
+// is minute 0.
+struct FillPlan {
+  int64_t first = 1;  // minute of the first point
+  int64_t last = 0;   // minute of the last point; below first when there is nothing to fill
+  int64_t step = 1;   // whole minutes from one point to the next
+};
+
+// Each minute from the start rather than repeated additions, so no rounding drift.
+DateTime MinuteAfter(DateTime start, int64_t minute) { return start + double(minute) * kMinute; }
+
+// The number of whole minutes after start whose time is still below now.
+int64_t MissedMinutes(DateTime start, DateTime now) {
+  if (!(start < now)) return 0;
+  int64_t n = int64_t((now - start) / kMinute);
+  // The division rounds, so the times themselves settle the count.
+  while (n > 0 && !(MinuteAfter(start, n) < now)) --n;
+  while (MinuteAfter(start, n + 1) < now) ++n;
+  return n;
+}
+
+FillPlan PlanFill(DateTime start, DateTime now) {
+  FillPlan plan;
+  plan.last = MissedMinutes(start, now);
+  // Rounded up, so the points never exceed the bound. Up to kMaxFillPoints minutes the step is 1.
+  plan.step = std::max<int64_t>(1, (plan.last + kMaxFillPoints - 1) / kMaxFillPoints);
+  // Counted back from the end, so the last point always falls on the last missed minute. For
+  // example, 10081 minutes give a step of 2 and points at minutes 1, 3, ... 10081.
+  plan.first = (plan.last - 1) % plan.step + 1;
+  return plan;
+}
 
 TChartPoint LastPoint(const TLinechart &chart) {
   // An empty graph yields a default point.
@@ -131,6 +171,8 @@
   return caption;
 }
 
+// A gap of up to kMaxFillPoints missed minutes gets one point per minute. A longer one, such as a
+// resume after months or a clock set years forward, gets at most that many, evenly spaced.
 void SampleSeries::FillMissedMinutes(DateTime now) {
   // Before the first good sample of a recording there is nothing to continue from.
   if (LastGoodSampleTime <= 0) return;
@@ -153,13 +195,11 @@
       GInpEnabled ? &charts_.RSCorrchart : nullptr,
   };
   const DateTime start = LastGoodSampleTime;
-  constexpr DateTime kMinute = 1.0 / 1440.0;
-  // Each minute from the start rather than repeated additions, so no rounding drift.
-  for (int64_t k = 1;; ++k) {
-    // k starts at 1 and t must stay below now. For example, with a start of 10:00:30 and now at
-    // 10:03:10, points go in at 10:01:30 and 10:02:30 only.
-    const DateTime t = start + double(k) * kMinute;
-    if (!(t < now)) break;
+  const FillPlan plan = PlanFill(start, now);
+  // The points lie after start and below now. For example, with a start of 10:00:30 and now at
+  // 10:03:10, points go in at 10:01:30 and 10:02:30 only.
+  for (int64_t k = plan.first; k <= plan.last; k += plan.step) {
+    const DateTime t = MinuteAfter(start, k);
     if (Options.DoSpeed) {
       TLinechart &speed = charts_.Speedchart1;
       const int n = speed.PointCount();
@@ -175,7 +215,8 @@
       chart->AddPoint(true, t, last.Up, last.Down);
     }
     // Both times follow the filled minutes, so the next call measures its gap from the last point
-    // added here.
+    // added here. That point is on the last missed minute whatever the step, so a long gap is not
+    // filled a second time.
     LastGoodSampleTime = PreviousSampleTime = t;
   }
 
